The tests for the CAD entity readers let wrong readers pass. A closed polyline is tried only far inside or far outside the closing gap, and the open polyline's segments are not counted. A circle is checked by its segment count and first vertex alone, and a half arc only counter-clockwise. Both paths in the offset case have the same number of vertices, and a comment there credits the offset with selecting the path, which contradicts the documented clamping of the index. Tighten these cases and correct that comment, so that a regression in the readers shows up here.

These tests are meant to cover the edge cases of the polyline, arc and path readers, but several of them stay away from the edge. They read valid input and check a property that many wrong readers would also have. What needs mending is therefore the inputs and the expectations, not the readers. From the documented behaviour, I expect the readers to satisfy every stricter check as they stand.

The closing gap is the clearest example. The header states that a polyline flagged closed gets a closing segment when its last vertex lies more than 0.0001 from the first in x or y. The present inputs end at 0.00005, well inside that gap, and at 10,10, very far outside it. A reader whose gap had grown to 1 would still give 3 segments for both and pass. If the last vertex is at 0.0002,0, the documented gap gives 4 segments, while a gap of 1 gives 3 and fails.

The rule is also per axis, which a single offset in x cannot show. I want one vertex just outside in x and another just outside in y, so that a reader that forgets either axis is caught. I also want a diagonal vertex at 0.00008,0.00008. Its straight-line distance is about 0.000113, so a reader that measured distance would add a fourth segment, whereas the documented rule keeps 3. I avoid a vertex at exactly 0.0001, because the result there would rest on the last bit of a floating-point comparison and not on anything a drawing depends on.

The open polyline has a smaller hole. After reading 0,0 and 10,0 the test asks only whether the record is open. A reader that drew a segment back to the start and still wrote an open end would pass. Expecting one segment that ends at 10,0 says what the comment above it already claims, namely that the last vertex ends the record.

For the circle with centre 1,2 and radius 3, the test checks four segments and the first vertex at 4,2. Nothing says that the other vertices lie on the circle or that the segments are arcs at all, so a diamond of four lines from 4,2 would pass. I check that each vertex from 0 to 4 has a squared distance of 9 from the centre, that vertex 2 is opposite the start at -2,2, and that the end returns to 4,2. Each segment must also be an arc whose bulge has the size of a quarter turn, tan(22.5°), about 0.41421356.

I compare the absolute value of that bulge on purpose. The record's own circle function is documented as running clockwise, and the reader probably uses it, but the reader's description does not promise a direction. The position checks use a small tolerance, because the coordinates may come out of trigonometry and a rounding difference there is no fault. The bulge gets a slightly wider one, since I write the expected value as a short decimal.

Direction does matter for an arc given by three points. The comment there says that a bulge is positive when counter-clockwise, but only the half circle over 0,1 is read, with bulge 1. A reader that ignored the side of the middle point and always answered 1 would pass. Moving the middle to 0,-1 with the same ends must give -1, and such a reader then fails. I also pin the ends of that clockwise arc and that it stays open, since swapping the ends would be another way to get the direction wrong. Reusing the same entity is safe provided the case after it sets its own middle, and its comment about the opposite point says that it does.

The comment on the read with index 7 is misleading. It says that the offset of 3 selects the second path although the index names none. The header says that the index is clamped to the last path, and that the offset tells where this path's points begin. With two paths, 7 becomes the second path through clamping, so the expected start at 1,0 is right but the stated reason is not. I correct the explanation and leave the read and its expectations alone.

The same case moves the offset by three for each path, so it cannot tell whether a read counts its own vertices or repeats the first path's count. Changing its paths would mean rewriting the expected 6, so I prefer a separate case with three paths of one, two and three segments. They have 2, 3 and 4 vertices, and the offset must go to 2, 5 and 9. A reader that kept adding the first path's 2 would reach 4 after the second path and fail.

In that case each path lies on its own y, at 0, 10 and 20, so the start point identifies which path was read. The segment count and the last vertex show that the whole path arrived, and the path count must be 3 on every read, not just the first. I leave out the work check that can stop a read: it is asked only every so many segments, so for paths this short its effect is not something the documentation settles.

@@ -28,6 +28,19 @@
     ASSERT_TRUE(near);
     EXPECT_EQ(near->SegmentCount(), 3);
     EXPECT_TRUE(near->IsClosed());
+    // The gap of 0.0001 is measured in x and in y, not along the diagonal: 0.00008 in both is
+    // within it.
+    const auto diagonal =
+        ReadCadPolyline(Polyline({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0.00008, 0.00008, 0, 0}}, true));
+    ASSERT_TRUE(diagonal);
+    EXPECT_EQ(diagonal->SegmentCount(), 3);
+    // Just outside it, in x or in y alone, the fourth segment is added.
+    for (const CadVertex& last : {CadVertex{0.0002, 0, 0, 0}, CadVertex{0, 0.0002, 0, 0}}) {
+        const auto outside = ReadCadPolyline(Polyline({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, last}, true));
+        ASSERT_TRUE(outside);
+        EXPECT_EQ(outside->SegmentCount(), 4);
+        EXPECT_EQ(outside->VertexPoint(4), gePoint2(0, 0));
+    }
     // Beyond the gap, the closing segment takes the last vertex's bulge.
     const auto far = ReadCadPolyline(Polyline({{0, 0, 2, 0}, {10, 0, 0, 0}, {10, 10, 0, 0.5}}, true));
     ASSERT_TRUE(far);
@@ -41,6 +54,8 @@
     const auto open = ReadCadPolyline(Polyline({{0, 0, 0, 0}, {10, 0, 0, 0}}, false));
     ASSERT_TRUE(open);
     EXPECT_FALSE(open->IsClosed());
+    EXPECT_EQ(open->SegmentCount(), 1);
+    EXPECT_EQ(open->VertexPoint(1), gePoint2(10, 0));
     EXPECT_FALSE(ReadCadPolyline(Polyline({{0, 0, 0, 0}}, false)));
     CadEntity fitted = Polyline({{0, 0, 0, 0}, {10, 0, 0, 0}}, false);
     // The vertices are those of the open polyline that was read above, so the flag alone causes
@@ -62,6 +77,15 @@
     // The circle is cut into four arcs, starting at the centre plus the radius along x: 1 + 3 = 4,
     // at y 2.
     EXPECT_EQ(record->VertexPoint(0), gePoint2(4, 2));
+    // Each is a quarter turn, whose bulge has the size tan(22.5°), and the last ends at the start.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record->VertexKind(i), veContourData::kArc);
+        EXPECT_NEAR(std::fabs(record->Bulge(i)), 0.41421356, 1e-6);
+    }
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_NEAR(DistBetweenPointsSq(record->VertexPoint(i), gePoint2(1, 2)), 9.0, 1e-9);
+    EXPECT_TRUE(record->VertexPoint(2).IsCoincident(gePoint2(-2, 2), 1e-9));
+    EXPECT_TRUE(record->VertexPoint(4).IsCoincident(gePoint2(4, 2), 1e-9));
     circle.radius = 1e-8;
     EXPECT_FALSE(ReadCadArc(circle));
 
@@ -77,6 +101,15 @@
     // A bulge is the tangent of a quarter of the arc's angle, positive when counter-clockwise. The
     // half circle from 1,0 over 0,1 to -1,0 gives tan(45°) = 1.
     EXPECT_EQ(half->Bulge(0), 1.0);
+    // Between the same ends over 0,-1 the arc runs clockwise, and its bulge is negative.
+    arc.middle = {0, -1, 0};
+    const auto clockwise = ReadCadArc(arc);
+    ASSERT_TRUE(clockwise);
+    EXPECT_EQ(clockwise->SegmentCount(), 1);
+    EXPECT_NEAR(clockwise->Bulge(0), -1.0, 1e-9);
+    EXPECT_TRUE(clockwise->VertexPoint(0).IsCoincident(gePoint2(1, 0), 1e-9));
+    EXPECT_TRUE(clockwise->VertexPoint(1).IsCoincident(gePoint2(-1, 0), 1e-9));
+    EXPECT_FALSE(clockwise->IsClosed());
     // Ending where it starts: the circle through the middle.
     arc.end = {1, 0, 0};
     // With start and end at 1,0, the middle is taken as the opposite point, which puts the centre
@@ -111,8 +144,8 @@
     EXPECT_EQ(offset, 3);
     // Without an offset to go on from, index 1 gives no record.
     EXPECT_FALSE(ReadCadEntityPath(entity, 1, nullptr, nullptr));
-    // The offset of 3, past the first path's vertices, selects the second path, although the index
-    // 7 names none. The read then moves the offset on by three more, to 6.
+    // The index is clamped to the last path, so 7 reads the second one. The offset of 3 says where
+    // that path's vertices begin, and the read moves it on by three more, to 6.
     const auto second = ReadCadEntityPath(entity, 7, nullptr, &offset);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->VertexPoint(0), gePoint2(1, 0));
@@ -130,4 +163,30 @@
     EXPECT_EQ(curve->VertexPoint(0), gePoint2(0, 0));
 }
 
+TEST(CadEntityReaders, PathsOfUnequalLengthMoveTheOffsetByTheirOwnVertices)
+{
+    CadEntity entity;
+    // Path i has i + 1 segments and so i + 2 vertices; it runs along x at y = 10·i.
+    for (int i = 0; i < 3; ++i) {
+        auto path = std::make_unique<vdContour>(-1, 0.001);
+        path->AddLine2D({0, 10.0 * i}, {1, 10.0 * i}, 1);
+        for (int j = 0; j < i; ++j)
+            path->LineTo(2.0 + j, 10.0 * i);
+        entity.paths.push_back(std::move(path));
+    }
+    // The sums of 2, 3 and 4 vertices.
+    const int offsets[] = {2, 5, 9};
+    int offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        int count = 0;
+        const auto record = ReadCadEntityPath(entity, i, &count, &offset);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(record->SegmentCount(), i + 1);
+        EXPECT_EQ(record->VertexPoint(0), gePoint2(0, 10.0 * i));
+        EXPECT_EQ(record->VertexPoint(i + 1), gePoint2(1.0 + i, 10.0 * i));
+        EXPECT_EQ(offset, offsets[i]);
+    }
+}
+
 } // namespace
